JFIF output is always fed top row first, but a TGA file may store its rows from the bottom or from the top. The compress driver tests do not check that both row orders give the same JFIF coding. If the driver handled one order wrongly, users would get upside-down or damaged pictures while the tests still passed. Please cover JFIF compression of TGA files in both row orders, plain and run-length, at 16, 24 and 32 bits. Also cover top-first files that end early, and failed allocations while a bottom-first file becomes JFIF.

The opening comment of these tests describes the TGA coverage by packing and pixel depth: plain and run-length, at 16, 24 and 32 bits. It says nothing about row order. Row order matters here because the JFIF formats are always fed top row first, whatever the order of the source, whereas an ORVA file keeps the source's order. One TGA layout can therefore be read from start to end for JFIF, and the other has to be delivered from the end of the file towards its start.

The existing cases touch this only in part. In EveryAllocationFailureCleansUp, in.tga is run-length with its top row first, but it is compressed to ORVA with a factor of 101. That run checks statuses and clean-up and says nothing about which row is coded first. The truncated file short.tga is compressed to JFIF, but only its ERR_READ status is checked. A mistake in reversing rows, or a reversal applied to a file that is already top first, would probably pass all of this.

The main addition is an equivalence test. A BitMap holding the picture with row 0 at the top is compressed first, and its coded bytes are the reference. Each combination of depth, packing and row order is then written as a TGA file and compressed, and its coded bytes must match. I compare the output of JfifScan instead of whole files, because the claim is about coded pixels. The test then does not depend on what the stream's header segments carry. The reference must not be empty, since JfifScan returns an empty vector when it finds no scan, and two empty results would compare equal.

One reference for three depths only works if a 16-bit pixel loses nothing. A 16-bit TGA pixel keeps five bits per channel, and the encoder widens them by filling the low bits, with zero staying zero. I therefore bring the picture to that form first: a channel of 8 or more gets its low three bits set, and a smaller one becomes 0. For example, 12 becomes 15. As a 16-bit channel, 15 is stored as 1, which widens back to 15. A channel of 5 becomes 0 and stays 0. Without this step, 12 would remain 12 in the 24-bit file but come back as 15 from the 16-bit file, and the scans could differ for a reason unrelated to row order.

I use 77 by 35 pixels because neither number is a multiple of 8. Partly covered blocks then lie at the right and bottom edges of the picture. A driver that fed the rows the wrong way round would put different rows into the incomplete last block row, so the mistake should show clearly in the coded data. I run both JFIF and ORVA2JFIF, since they are separate format codes that both write a JFIF stream.

An alternative is to compare the two TGA row orders only with each other. That would miss a fault that reverses both of them, so the BitMap is the better reference. It is still a comparison between sources: it does not decode the stream, so it would not notice if the BitMap were fed upside down in the same way. I leave ORVA out of this equivalence, because an ORVA file is meant to keep the source's order and equal coded data would be the wrong expectation there.

The early-end cases need the top-first order as well. A 64 by 64 file at 24 bits has 18 + 12288 bytes, so half of it is 6153 bytes, of which 6135 are pixels. With the top row first, that is 31 complete rows of 192 bytes and 183 bytes of the next. The rows JFIF needs first are therefore present, and the shortage comes later. In a bottom-first file cut at the same point, the rows at the top of the picture are missing altogether. The expected status is ERR_READ in both situations, and I also check that CodecBusy is CODEC_IDLE after each top-first run.

For allocation failures, the present loop alternates between the top-first ORVA run and the BitMap run. I add a third run that compresses a bottom-first file to JFIF, with the same checks on status, codec state and open handles. For n = 3, for instance, the loop today makes two runs with the third allocation failing; afterwards it makes three. I keep the new file plain, because unpacking run-length data in reverse probably needs work memory of its own, and the status of such a failure should be confirmed before a test fixes it.

The comment inside that loop says that both runs ask for a palette. With a JFIF run among them this is no longer true, so it has to name the two ORVA runs instead. The opening comment should mention row order too, because it serves as the summary of what is covered.

Writing a TGA file, compressing it and reading the result back is the same sequence for every combination, so it belongs in a small helper beside CompressToBytes. The helper records a wrong status without stopping the test, as CompressToBytes does. That matters because out.bin is reused: a failed run could leave an earlier result behind, and only the status check would reveal it. Every expectation should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The compress driver: every storage kind and pixel layout of a BitMap source, TGA files read
-// directly (plain and run-length, 16, 24 and 32 bits), field coding, and the failure paths with
-// their clean-up.
+// directly (plain and run-length, 16, 24 and 32 bits, bottom or top row first), field coding, and
+// the failure paths with their clean-up.
 #include <gtest/gtest.h>
 
 #include "codec/bands.h"
@@ -29,6 +29,13 @@
 // status is recorded without stopping the test, and whatever the file then holds is returned.
 std::vector<uint8_t> CompressToBytes(BitMap* b, int16_t format, int16_t qfactor = 50) {
   EXPECT_EQ(CompressBitMap(b, "out.bin", format, qfactor, 0), SUCCESS);
+  return orva_test::ReadFile("out.bin");
+}
+
+// The same for the bytes of a TGA file, which is written to in.tga first.
+std::vector<uint8_t> CompressTgaToBytes(const std::vector<uint8_t>& tga, int16_t format) {
+  orva_test::WriteFile("in.tga", tga);
+  EXPECT_EQ(CompressTgaFile("in.tga", "out.bin", format, 50, 0), SUCCESS);
   return orva_test::ReadFile("out.bin");
 }
 
@@ -217,6 +224,35 @@
   }
 }
 
+TEST_F(CompressDriver, TgaRowOrderDoesNotChangeJfifCoding) {
+  const int width = 77, height = 35;
+  std::vector<uint8_t> bgr = Picture(width, height);
+  // Each channel takes a value that five bits widen back to exactly (0, or the low bits filled),
+  // so one reference serves all three depths.
+  for (uint8_t& v : bgr)
+    v = v >= 8 ? static_cast<uint8_t>(v | 7) : 0;
+  for (int16_t format : {JFIF, ORVA2JFIF}) {
+    // The reference comes from a BitMap with row 0 at the top, so a fault that turned both kinds
+    // of TGA file over would show as well.
+    BitMap b{};
+    MakeColourBitMap(&b, Kind::Conventional, width, height, bgr);
+    const std::vector<uint8_t> reference = JfifScan(CompressToBytes(&b, format));
+    FreeBitMap(&b);
+    ASSERT_FALSE(reference.empty());
+    for (int depth : {16, 24, 32}) {
+      for (bool runLength : {false, true}) {
+        for (bool topDown : {false, true}) {
+          const std::vector<uint8_t> f =
+              CompressTgaToBytes(TgaFile(width, height, depth, runLength, topDown, bgr), format);
+          EXPECT_EQ(JfifScan(f), reference)
+              << "format " << format << ", " << depth << " bits"
+              << (runLength ? ", run-length" : "") << (topDown ? ", top first" : ", bottom first");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CompressDriver, FieldCodingCodesEveryOtherRow) {
   const int width = 640, height = 480;
   const std::vector<uint8_t> bgr = Picture(width, height);
@@ -291,6 +327,15 @@
   shortRle.resize(shortRle.size() / 2);
   orva_test::WriteFile("short.tga", shortRle);
   EXPECT_EQ(CompressTgaFile("short.tga", "short.jpg", JFIF, 50, 0), ERR_READ);
+  // The same with the top row stored first: the rows a JFIF stream needs first are there, and the
+  // file runs out later.
+  for (bool runLength : {false, true}) {
+    std::vector<uint8_t> topFirst = TgaFile(64, 64, 24, runLength, true, Picture(64, 64));
+    topFirst.resize(topFirst.size() / 2);
+    orva_test::WriteFile("short.tga", topFirst);
+    EXPECT_EQ(CompressTgaFile("short.tga", "short.jpg", JFIF, 50, 0), ERR_READ) << runLength;
+    EXPECT_EQ(CodecBusy(), CODEC_IDLE);
+  }
   // The output file cannot be created; the output is the source itself.
   orva_test::WriteFile("in.tga", TgaFile(32, 16, 24, false, false, Picture(32, 16)));
   const std::vector<uint8_t> source = orva_test::ReadFile("in.tga");
@@ -325,6 +370,8 @@
 TEST_F(CompressDriver, EveryAllocationFailureCleansUp) {
   const std::vector<uint8_t> bgr = Picture(200, 60);
   orva_test::WriteFile("in.tga", TgaFile(200, 60, 24, true, true, bgr));
+  // Bottom row first, so a JFIF stream needs the end of this file first.
+  orva_test::WriteFile("up.tga", TgaFile(200, 60, 24, false, false, bgr));
   BitMap b{};
   MakeColourBitMap(&b, Kind::Ems, 200, 60, bgr);
   bool sawBandMemory = false;
@@ -332,12 +379,14 @@
   // allocations a run makes, nothing fails and the run succeeds, which is why SUCCESS is accepted
   // too.
   for (uint32_t n = 1; n <= 40; ++n) {
-    for (int source = 0; source < 2; ++source) {
+    for (int source = 0; source < 3; ++source) {
       FailFarAllocation(n);
-      // The file run uses field coding and the BitMap run does not; both ask for a palette. The
-      // one BitMap serves all the runs, so a failed run must leave it usable.
-      const int16_t status = source == 0 ? CompressTgaFile("in.tga", "out.orv", ORVA, 101, 1)
-                                         : CompressBitMap(&b, "out.orv", ORVA, 30, 1);
+      // Of the two ORVA runs, which both ask for a palette, the file run uses field coding and the
+      // BitMap run does not. The JFIF run reads its file in the other row order. The one BitMap
+      // serves all its runs, so a failed run must leave it usable.
+      const int16_t status = source == 0   ? CompressTgaFile("in.tga", "out.orv", ORVA, 101, 1)
+                             : source == 1 ? CompressTgaFile("up.tga", "out.jpg", JFIF, 50, 0)
+                                           : CompressBitMap(&b, "out.orv", ORVA, 30, 1);
       // Disarmed before anything else, since a run with fewer than n allocations would leave the
       // fault waiting for a later one.
       FailFarAllocation(0);
